A meeting link that ends with a slash after its number, such as one with the path "/m/123456789/", is not recognised today, although it names the same meeting as the link without the slash. Worse, if its query carries a second meeting link, that other meeting is returned. One closing slash should be accepted in quorvane:// links, in web links that fill the text, with or without a query or fragment, and in web links inside longer text. Such a web link then takes precedence over a labelled number. Deeper pages such as "/m/123456789/replay" must stay refused.

All three link patterns in parse() stop too strictly after the nine digits. The quorvane:// pattern and the whole-text web pattern both finish with an optional query or fragment and then the end of the text, so a slash in that position fails the match. The pattern for a web link inside longer text finishes with the lookahead (?![0-9/]), which refuses any slash at all. Its comment gives the reason: a tenth digit and deeper pages such as "/m/123456789/replay" must not count. A slash with nothing behind it leads to no deeper page, yet it is refused as well.

For a pasted https link whose path is "/m/123456789/", the whole-text pattern fails at the slash, the bare-number pattern cannot fit, and the embedded pattern fails in its lookahead. The link therefore gives no meeting. With the new endings, the whole-text pattern matches, group 3 is "123456789", and the result is that number with a page on the link's own host. The page address is built from the groups, so the slash does not appear in it.

A more serious case is the same link with a query that contains a second https meeting link, say for number 987654321. Today the first link is refused because of its slash, and the embedded search moves on and finds the one in the query. The caller gets 987654321, which is a different meeting from the one that the link opens. With the slash accepted, the whole-text pattern takes the entire text, query included, and 123456789 is the answer. A wrong meeting is worse than no meeting, so this case alone justifies the fix.

One alternative is to strip a trailing slash from trimmed before any matching. That would be shorter, but it misses a slash that stands before a query or fragment, and it does nothing for a link in the middle of an invitation. It would also make a bare number followed by a slash acceptable, which nobody needs. The rule belongs where each pattern says what may follow the number, so I put it there.

The two whole-text patterns share the same ending today, written out twice. I move it into wholeLinkEnd(), which allows at most one slash before the optional query or fragment. A double slash still fails, and so does a slash followed by a page name. Neither this ending nor the other one contains a capturing group, so the group numbers that parse() reads stay valid.

The embedded pattern needs more care, because ordinary text may follow the link. Simply dropping the slash from the lookahead would let "/m/123456789/replay" through as a meeting link. embeddedLinkEnd() therefore still refuses a tenth digit, and accepts a slash only when it closes the link. That is so when a query or fragment follows directly, or when the text ends or goes on with a character outside printable ASCII, which includes a space or a line break. Sentence punctuation and closing brackets may stand in between, so a link in parentheses or at the end of a sentence works. In "/m/123456789/./replay" the dot is followed by another printable character, so that path stays refused.

Non-ASCII text directly after the slash counts as surrounding prose. This matters for Chinese invitations, where a full-width comma or a word often follows a link without a space. It also means that a deeper page written with unencoded Chinese characters is read as the meeting link. The present lookahead already treats such characters directly after the number as ordinary text, so I accept the same reading after a slash.

There is one visible shift in precedence. The patterns run in a fixed order, and an embedded web link comes before a labelled number. An invitation that holds both a link with a closing slash and a label currently falls through to the label and gets a page on the given base. After the change the link decides and keeps its own host, exactly as it already does without the slash. The embedded ending accepts everything that the old lookahead accepted, so a link recognised there today is still recognised. The Parsed result keeps its promise that the page address never has a query or fragment.

Tests should pin the closing slash for both quorvane:// and web links, alone and before a query and a fragment, plus the nested-link case with its two different numbers. For embedded links they should cover a slash before a space, a full stop, a closing parenthesis and a full-width comma. The refusals matter just as much: "/m/123456789/replay", a double slash and a tenth digit must still give nothing when the text has no other meeting in it. I still have to check that no existing test expects a bare closing slash to be refused.

@@ -2,7 +2,8 @@
  * Tries a fixed series of patterns on the trimmed text, and the first hit decides. Links that fill
  * the whole text come first, then a bare number, then a web link or labelled number inside longer
  * text. Web links keep their own host; the other forms get a page on the given base. Separators
- * are removed from bare and labelled numbers before the result is built.
+ * are removed from bare and labelled numbers before the result is built. One slash may close a link
+ * after its number; it never reaches the result.
  */
 #include "app/Meeting/MeetingLink.h"
 
@@ -35,6 +36,29 @@
     return pattern;
 }
 
+// What may follow the number of a link that fills the whole text: at most one closing slash, then a
+// query or a fragment. Holds no capturing group.
+const QString &wholeLinkEnd()
+{
+    static const QString pattern = QStringLiteral("/?(?:[?#][!-~]*)?$");
+    return pattern;
+}
+
+// What may follow the number of a web link inside longer text: anything but a tenth digit or a slash
+// that leads to a deeper page. A slash only closes the link when a query or fragment comes next, or
+// when the text ends or goes on with a character outside printable ASCII (a space, a line break,
+// Chinese text). Sentence punctuation and closing brackets may stand before that end or character.
+// Holds no capturing group.
+const QString &embeddedLinkEnd()
+{
+    static const QString punctuation = QStringLiteral("[.,;:!?)\\]}>\"']*");
+    static const QString closingSlash =
+        QStringLiteral("/(?:[?#]|") + punctuation + QStringLiteral("(?:[^!-~]|$))");
+    static const QString pattern =
+        QStringLiteral("(?![0-9])(?:(?!/)|(?=") + closingSlash + QStringLiteral("))");
+    return pattern;
+}
+
 Parsed onBase(const QString &base, const QString &meetingNo)
 {
     return {meetingNo, base + QStringLiteral("/m/") + meetingNo};
@@ -49,13 +73,13 @@
         return std::nullopt;
     const QString root = base.endsWith(u'/') ? base.chopped(1) : base;
 
-    if (const auto m = match(QStringLiteral("^quorvane://(?:m|meet)/([1-9][0-9]{8})(?:[?#][!-~]*)?$"), trimmed))
+    if (const auto m = match(QStringLiteral("^quorvane://(?:m|meet)/([1-9][0-9]{8})") + wholeLinkEnd(), trimmed))
         return onBase(root, m->at(1));
 
     // Groups 1, 2 and 3 are scheme, host and number, so hostPattern() must not add a capturing
     // group.
     if (const auto m = match(QStringLiteral("^([a-zA-Z][a-zA-Z0-9+.\\-]*)://(") + LinkPattern::hostPattern() +
-                                 QStringLiteral(")/(?:m|meeting/room|meet/room)/([1-9][0-9]{8})(?:[?#][!-~]*)?$"),
+                                 QStringLiteral(")/(?:m|meeting/room|meet/room)/([1-9][0-9]{8})") + wholeLinkEnd(),
                              trimmed)) {
         const QString scheme = m->at(1).toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
@@ -68,10 +92,11 @@
     if (match(barePattern(), trimmed))
         return onBase(root, LinkPattern::compactMeetingNo(trimmed));
 
-    // The lookahead rejects a tenth digit and deeper pages such as "/m/123456789/replay". Other
-    // text may follow the number.
+    // embeddedLinkEnd() rejects a tenth digit and deeper pages such as "/m/123456789/replay", but not
+    // a slash that merely closes the link. Other text may follow the number or that slash.
     if (const auto m = match(QStringLiteral("(?i)(https?)://(") + LinkPattern::hostPattern() +
-                                 QStringLiteral(")/(?:m|meeting/room|meet/room)/([1-9][0-9]{8})(?![0-9/])"),
+                                 QStringLiteral(")/(?:m|meeting/room|meet/room)/([1-9][0-9]{8})") +
+                                 embeddedLinkEnd(),
                              trimmed))
         return Parsed {m->at(3),
                        m->at(1).toLower() + QStringLiteral("://") + m->at(2) + QStringLiteral("/m/") + m->at(3)};
